The tests for dropping hook trust records from config.toml put at most one record of our hooks file into each settings text, and every record key ends in the same two numbers. A version that stopped after the first match, or that only knew those numbers, would pass. Please cover settings with several of our records, other numbers, a record at the top of the file, and hooks files whose paths merely contain ours. Also check that a cut leaves one backup with the old bytes, that repeating it changes nothing, and that unreadable settings stay as they are.

The promise under test is about records in the plural: when our hooks file goes, its trust records go from config.toml, and the rest stays byte for byte. The present texts hardly exercise the plural. The uninstall test writes head, one record of ours, one foreign record and tail. The positive cases at the top of the table in WhichBlocksGo also have one record of ours each. A cutter that removes the first match and then returns would satisfy these checks.

The cause sits partly in the record helper. It always ends the key in ":0:0", so the only way to get a second distinct record for one hooks file is to change the event. For example, record("/h/hooks.json", "stop") yields the header [hooks.state."/h/hooks.json:stop:0:0"], and calling it twice yields the same header twice, which TOML forbids. Two stop hooks in one file therefore cannot be described at all. A matcher that compared the literal ending ":0:0" would go unnoticed as well.

I let record take the two numbers as a last parameter that defaults to "0:0". Existing calls produce exactly the text they produce today. With "0:1" the same example gives [hooks.state."/h/hooks.json:stop:0:1"], a separate table that can stand next to the first one. Writing the second header by hand in each test would also work, but it would repeat the block layout that the helper exists to hold.

The foreign record is useful in more than one test, so it becomes a fixture member named other, built from the same "/elsewhere/hooks.json" path that the uninstall test uses for its local variable. The uninstall text then places our pre_tool_use record before it and our stop record, numbered "1:0", after it. The expected result stays head, other and tail, but reaching it now requires two separate cuts around a block that must survive.

Take the table case with records on both sides as a concrete input: head, our stop record at 0:0, other, our stop record at 0:1, tail. The wanted file is head, other, tail, and the return value is true. A cutter that stops after the first match leaves the 0:1 block in place and fails the byte comparison. Under the present cases the same cutter passes, because their texts have no second match to leave behind.

A few more positive cases come from the same thought. Two records side by side, one in the other spelling of the path, check that cutting one block does not make the next one get skipped. A key ending in "2:1" stands alone, so that a failure points straight at the numbers. A record at the very start of the file has no table before it, which is a typical place for an offset mistake; there the result has to be exactly tail.

One case combines a block that goes with a block that stays: our plain stop record followed by our pre_tool_use record with "# mine" inside. The comment protects its own block, and the table already pins that for a single block. I expect the decision to be made for each block separately, so the plain record goes, the commented one stays whole, and the call returns true because something was cut.

The negative side needs near misses. The path with ".bak" behind it and the path with "/backup" in front both contain our path as text, yet they name different files. A search by prefix or by suffix would wrongly take these records. Both cases leave kept empty, which the table already reads as false and untouched bytes.

The loop can say more about each successful cut. The uninstall test compares the backup's content with the old settings, but the table does not look at backups, and the test with the linked settings checks only their count and the name. I put the full check into one fixture method, expect_only_backup: there is one file, its name has the given prefix, and it holds the given text. For the table to count one backup per case, each case first removes the data folder. That is the state Homes starts from, since the data folder does not exist yet at that point.

The method uses ASSERT_EQ for the count, because indexing an empty list would be undefined behaviour. A fatal failure there returns only from the method, and the loop goes on to the next case, which is what I want from a table. The messages inside the method do not know the case name, so a SCOPED_TRACE with item.name at the top of the loop body supplies it. For the cases that leave the file alone I make no claim about backups, because the present checks say nothing about them.

After a cut, a second call should find nothing: it returns false and the bytes equal item.kept. This follows from the rule that the return value agrees with the file, and it also covers the case where a commented record of ours is still there. I do this after looking at the backup, so the count describes the first call alone.

The last part of WhichBlocksGo checks only the return value for a missing file and for a text that begins with 0xFF. False is supposed to mean that nothing happened, so the test should also see that the missing file is not created and that the invalid text is still there byte for byte. Otherwise a version that rewrote the bad byte and still returned false would pass.

Finally, the foreign record should be foreign only relative to the path that was asked for. A short test cuts the records of our file first and those of "/elsewhere/hooks.json" second, expecting true both times, with head, other and tail in between and head and tail at the end. That rules out a cutter that ignores its argument and looks up the hooks path itself. No production code changes, and all existing checks stay in place or become stricter.

@@ -15,12 +15,13 @@
 namespace fs = std::filesystem;
 
 // The trust record block of a hook of `hooks_json`.
-std::string record(const std::string& hooks_json, const std::string& event, const std::string& more = "") {
-    // The key joins the hooks file path, the event and two numbers with colons. `more` lands
+std::string record(const std::string& hooks_json, const std::string& event, const std::string& more = "",
+                   const std::string& numbers = "0:0") {
+    // The key joins the hooks file path, the event and the two `numbers` with colons. `more` lands
     // between the hash and the enabled line, so it must bring its own line end. The closing blank
     // line belongs to the block and has to go with it.
-    return "[hooks.state.\"" + hooks_json + ":" + event + ":0:0\"]\ntrusted_hash = \"sha256:" + event + "\"\n" +
-           more + "enabled = true\n\n";
+    return "[hooks.state.\"" + hooks_json + ":" + event + ":" + numbers + "\"]\ntrusted_hash = \"sha256:" + event +
+           "\"\n" + more + "enabled = true\n\n";
 }
 
 // Homes is a base class, so its `home` is set before the fields below build their paths from it.
@@ -34,9 +35,20 @@
     const std::string head = "# my Codex settings\napproval_policy = \"never\"\n\n[model]\nname = \"o3\"\n\n";
     const std::string tail = "[projects.\"/work\"]\ntrust_level = \"trusted\"\n";
 
+    // A record of another hooks file, which stays when ours go.
+    const std::string other = record("/elsewhere/hooks.json", "stop");
+
     void SetUp() override { fs::create_directories(config.parent_path()); }
 
     std::vector<std::string> backups() { return install_test::names_in(data / "backups"); }
+
+    // There is exactly one backup, its name starts with `prefix`, and it holds `text`.
+    void expect_only_backup(const std::string& prefix, const std::string& text) {
+        const std::vector<std::string> copies = backups();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0].rfind(prefix, 0), 0u) << copies[0];
+        EXPECT_EQ(test_support::read_file(data / "backups" / copies[0]), text);
+    }
 };
 
 TEST_F(CodexTrust, UninstallDropsOnlyTheRecordsOfTheRemovedHooksFile) {
@@ -44,8 +56,10 @@
         return std::string("/opt/quelt/bin/quelt hook codex");
     });
     apply_install(changes);
-    const std::string other = record("/elsewhere/hooks.json", "stop");
-    test_support::write_file(config, head + record(hooks.string(), "pre_tool_use") + other + tail);
+    // Our records stand on both sides of the foreign one, so one cut is not enough.
+    const std::string before = head + record(hooks.string(), "pre_tool_use") + other +
+                               record(hooks.string(), "stop", "", "1:0") + tail;
+    test_support::write_file(config, before);
     fs::permissions(config, fs::perms(0640));
 
     uninstall();
@@ -58,8 +72,7 @@
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[0].rfind("codex-config.toml.", 0), 0u);
     EXPECT_EQ(copies[1].rfind("codex-hooks.json.", 0), 0u);
-    EXPECT_EQ(test_support::read_file(data / "backups" / copies[0]),
-              head + record(hooks.string(), "pre_tool_use") + other + tail);
+    EXPECT_EQ(test_support::read_file(data / "backups" / copies[0]), before);
 }
 
 // The foreign `echo hi` hook keeps hooks.json in place after the uninstall, and while that file
@@ -92,6 +105,20 @@
     const Case cases[] = {
         {"our record and the blank lines after it", head + record(path, "stop") + "\n\n" + tail, head + tail},
         {"another spelling of the path", head + record(spelled, "pre_tool_use") + tail, head + tail},
+        // Several records of ours go in one call, wherever they stand.
+        {"two records side by side", head + record(path, "stop") + record(spelled, "pre_tool_use") + tail,
+         head + tail},
+        {"records on both sides of a foreign one",
+         head + record(path, "stop") + other + record(path, "stop", "", "0:1") + tail, head + other + tail},
+        {"other numbers in the key", head + record(path, "stop", "", "2:1") + tail, head + tail},
+        {"our record at the start of the file", record(path, "stop") + tail, tail},
+        // The comment keeps its own block only.
+        {"a plain record before one with a comment",
+         head + record(path, "stop") + record(path, "pre_tool_use", "# mine\n") + tail,
+         head + record(path, "pre_tool_use", "# mine\n") + tail},
+        // Our path is only a part of these paths, so they name other files.
+        {"a path that starts with ours", head + record(path + ".bak", "stop") + tail, ""},
+        {"a path that ends with ours", head + record("/backup" + path, "stop") + tail, ""},
         {"a comment in the block", head + record(path, "stop", "# mine\n") + tail, ""},
         {"another setting in the block", head + record(path, "stop", "note = 1\n") + tail, ""},
         {"a key with too few fields", head + "[hooks.state.\"" + path + ":0:0\"]\nenabled = true\n" + tail, ""},
@@ -104,32 +131,52 @@
          support::replace_all(head, "\n", "\r\n") + tail},
     };
     for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        fs::remove_all(data);  // the backups of the case before
         test_support::write_file(config, item.text);
         // The return value must agree with the file: true when a block was cut, false when the
         // bytes are untouched.
         EXPECT_EQ(drop_codex_trust(path), !item.kept.empty()) << item.name;
         EXPECT_EQ(test_support::read_file(config), item.kept.empty() ? item.text : item.kept) << item.name;
+        if (item.kept.empty()) continue;
+        expect_only_backup("codex-config.toml.", item.text);
+        // A second call finds nothing more to cut.
+        EXPECT_FALSE(drop_codex_trust(path));
+        EXPECT_EQ(test_support::read_file(config), item.kept);
     }
-    // A missing file gives false and no error. So does a text starting with 0xFF, a byte that
-    // UTF-8 never contains, although its record would match.
+    // A missing file gives false and no error, and is not created. A text starting with 0xFF, a
+    // byte that UTF-8 never contains, gives false too and stays, although its record would match.
     fs::remove(config);
     EXPECT_FALSE(drop_codex_trust(path));
-    test_support::write_file(config, "\xFF" + record(path, "stop"));
+    EXPECT_FALSE(fs::exists(config));
+    const std::string invalid = "\xFF" + record(path, "stop");
+    test_support::write_file(config, invalid);
     EXPECT_FALSE(drop_codex_trust(path));
+    EXPECT_EQ(test_support::read_file(config), invalid);
+}
+
+// Which records are foreign depends on the path asked for, not on where our hooks file lies.
+TEST_F(CodexTrust, EachHooksFileLosesItsOwnRecords) {
+    test_support::write_file(config, head + record(hooks.string(), "stop") + other +
+                                         record(hooks.string(), "pre_tool_use") + tail);
+    EXPECT_TRUE(drop_codex_trust(hooks.string()));
+    EXPECT_EQ(test_support::read_file(config), head + other + tail);
+    EXPECT_TRUE(drop_codex_trust("/elsewhere/hooks.json"));
+    EXPECT_EQ(test_support::read_file(config), head + tail);
 }
 
 TEST_F(CodexTrust, LinkedSettingsStayALink) {
     const fs::path target = folder.path() / "dotfiles" / "codex.toml";
     fs::create_directories(target.parent_path());
-    test_support::write_file(target, head + record(hooks.string(), "stop") + tail);
+    const std::string before = head + record(hooks.string(), "stop") + tail;
+    test_support::write_file(target, before);
     fs::create_symlink(target, config);
     // The edit goes through the link to its target, and the backup is named after the target:
     // `codex-` plus `codex.toml`.
     EXPECT_TRUE(drop_codex_trust(hooks.string()));
     EXPECT_TRUE(fs::is_symlink(config));
     EXPECT_EQ(test_support::read_file(target), head + tail);
-    ASSERT_EQ(backups().size(), 1u);
-    EXPECT_EQ(backups()[0].rfind("codex-codex.toml.", 0), 0u);
+    expect_only_backup("codex-codex.toml.", before);
 }
 
 }  // namespace
